The TLS end-to-end tests establish trust through SSL_CERT_FILE alone. StartClient always removes SSL_CERT_DIR from the client's environment, although the tunnel record request and the tunnel connection are both meant to honour a CA directory named there. A break in that support would go unnoticed. Please cover SSL_CERT_DIR for both paths: accept a certificate signed by the CA in the directory, and refuse one that is signed by another CA or made for another host. The existing SSL_CERT_FILE and system-store checks must stay as strict as they are.

These tests check that the released client accepts or refuses the service's certificate for the right reason. The only trust setting they can vary today is the boolean trustTestCa of StartClient. When it is true, SSL_CERT_FILE names testCa_.cert, and when it is false, SSL_CERT_FILE goes into unsetEnv. SSL_CERT_DIR is in the fixed unsetEnv list in both cases, so no client started here ever runs with a CA directory.

That is a real gap, because the contract of CurlPerform says that SSL_CERT_FILE and SSL_CERT_DIR both move the certificate store, as they do for the tunnel's own TLS. The record request and the tunnel connection use two different TLS clients, libcurl for one and Beast with OpenSSL for the other. Support for the directory could therefore break in one of them and still work in the other. I want both paths exercised, with refusals as well as acceptances.

A second boolean on StartClient would be the smallest extension, but it would read badly at the call sites and could not say which CA the directory holds. I prefer a small TrustStore struct with two optional strings, file and directory. An absent value means that the variable is unset, and with both absent only the system's own store is left. This describes the three situations of interest directly, and the same value can drive both the client's environment and the test process's own environment.

ScopedEnv already takes a std::optional<std::string> and removes the variable for nullopt, so the struct's members fit it without conversion. StartClient needs the equivalent for a child process, where a present value goes into options.env and an absent one into options.unsetEnv. A short lambda applied to the two variables does that. The file should include the optional header itself, since it now spells the type out.

For example, the present call StartClient(true, port) sets SSL_CERT_FILE to the path of test-ca.pem and unsets SSL_CERT_DIR. With CaFile(testCa_) the new code gives the same two results. With CaDirectory(testCa_), SSL_CERT_DIR names a directory called test-ca under the test's home and SSL_CERT_FILE is unset, which the boolean cannot express. A default TrustStore unsets both variables, exactly as the present false does.

Unsetting SSL_CERT_FILE in the directory cases matters. If the variable were inherited from the environment or still named the test CA, the client could accept the certificate through the file, and the test would pass without the directory ever being consulted. The success has to depend on the directory alone.

The directory cannot simply contain test-ca.pem. OpenSSL looks a CA up by a file name made from the hash of its subject, followed by a dot and a number. I therefore ask the openssl tool for the hash with x509 -subject_hash and copy the certificate to that name. If the tool prints 1a2b3c4d and a newline, the file becomes 1a2b3c4d.0. The suffix 0 is enough because each directory holds a single certificate.

I considered openssl rehash, which creates such names as links for a whole directory. For one certificate the explicit copy is just as short, and it shows the reader which name the lookup depends on. If the tool fails, the helper throws std::runtime_error with the tool's standard error, in the same way as MakeCertificate, so that a broken setup does not look like a TLS refusal.

The directories belong under home_, not under the suite's shared directory. CaDirectory names the directory after the stem of the CA's certificate file, so the test CA and the other CA get separate directories within one test. Each test that needs a directory creates it once per CA, so fs::copy_file does not meet an existing file.

For the record request, the case table gets directory versions of the acceptance, the refusal for a certificate from another CA, and the refusal for another host. One further case serves the trusted certificate while the directory holds only the other CA. That case shows that the contents of the directory decide, and not merely the fact that SSL_CERT_DIR is set. The two refusal texts are the ones already expected today, because the reason for the refusal does not depend on where the CA was found. The host name text is now shared by two cases, so it gets a local of its own.

For the tunnel connection, the present test runs a sequence: a trusted certificate, one from another CA, one for another host, and the trusted one again. That sequence is just as meaningful for a directory. Copying it would leave two long bodies to keep in step, so I turn it into a fixture member, CheckTunnelConnection, which takes the TrustStore. The existing test name remains and calls it with CaFile(testCa_), and a new test calls it with CaDirectory(testCa_).

The sequence also performs a CurlPerform request from the test process itself, and that is why it uses ScopedEnv. Today it sets only SSL_CERT_FILE there. In the directory run, the test process must set SSL_CERT_DIR and remove SSL_CERT_FILE, so both variables come from the TrustStore. This adds useful coverage, because the request through the tunnel then verifies against the directory as well. In the file run, SSL_CERT_DIR is now removed too, which makes that run independent of the developer's environment.

A label in that sequence says that the first certificate is signed by the CA that SSL_CERT_FILE names. This would be false in the directory run, so it becomes a neutral wording. The introductory comment of the file also mentions only SSL_CERT_FILE as the route to acceptance and needs the directory added.

I leave out the combination of both variables. The contract says that each of them moves the store, but it does not say how a file and a directory naming different CAs combine, and a test should not fix a rule that nobody has stated. Every certificate that is accepted or refused today keeps its check, and the client itself needs no change. The cost is a longer run, since each new case starts the service again.

@@ -4,7 +4,8 @@
 // /etc/hosts sends the service's names to 127.0.0.1. The certificates are made for the run: the
 // tunnel record (over libcurl) and the tunnel connections (over Beast and OpenSSL) must be
 // refused for a certificate that is not trusted or that names another host, and accepted when
-// SSL_CERT_FILE names the CA that signed the service's certificate.
+// SSL_CERT_FILE names the CA that signed the service's certificate, or SSL_CERT_DIR a directory
+// that holds it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,21 @@
     return pair;
 }
 
+// Makes `dir` a directory as SSL_CERT_DIR expects it, holding the certificate of `ca` alone:
+// OpenSSL finds a CA there by its file name, the hash of the subject followed by ".0".
+fs::path MakeCaDirectory(const fs::path& dir, const KeyPair& ca) {
+    const auto hashed = testing::Run(
+        {"/usr/bin/openssl", "x509", "-noout", "-subject_hash", "-in", ca.cert.string()});
+    const std::string hash = hashed.out.substr(0, hashed.out.find('\n'));
+    if (hashed.exitStatus != 0 || hash.empty()) {
+        throw std::runtime_error("openssl x509 for " + ca.cert.string() +
+                                 " failed: " + hashed.err);
+    }
+    fs::create_directory(dir);
+    fs::copy_file(ca.cert, dir / (hash + ".0"));
+    return dir;
+}
+
 class TlsProduction : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -161,19 +178,42 @@
             << service_->Output();
     }
 
-    // tarnix as users run it, with SSL_CERT_FILE naming the test CA when `trustTestCa`. The local
-    // mode's service address is set as well: production must not heed it.
-    std::unique_ptr<Process> StartClient(bool trustTestCa, std::uint16_t localPort) {
+    // Where TLS looks for the CAs to trust: what SSL_CERT_FILE and SSL_CERT_DIR name. An absent
+    // one is unset; with both absent only the system's own store is left.
+    struct TrustStore {
+        std::optional<std::string> file;
+        std::optional<std::string> directory;
+    };
+
+    // `ca` alone, by SSL_CERT_FILE.
+    static TrustStore CaFile(const KeyPair& ca) { return {ca.cert.string(), std::nullopt}; }
+
+    // `ca` alone, by SSL_CERT_DIR. Once per CA in a test: the directory is made here.
+    TrustStore CaDirectory(const KeyPair& ca) const {
+        return {std::nullopt, MakeCaDirectory(home_.path() / ca.cert.stem(), ca).string()};
+    }
+
+    // The tunnel connection's test, for a store that holds the test CA.
+    void CheckTunnelConnection(const TrustStore& trust);
+
+    // tarnix as users run it, verifying against `trust`. The local mode's service address is set
+    // as well: production must not heed it.
+    std::unique_ptr<Process> StartClient(const TrustStore& trust, std::uint16_t localPort) {
         Process::Options options;
         options.env = {{"HOME", home_.path().string()},
                        {"TERM", "dumb"},
                        {"PELMAR_SERVICE_ADDR", "127.0.0.1:9"}};
-        options.unsetEnv = {"PELMAR_MODE", "PROTOBUF_DISABLED", "SSL_CERT_DIR"};
-        if (trustTestCa) {
-            options.env["SSL_CERT_FILE"] = testCa_.cert.string();
-        } else {
-            options.unsetEnv.push_back("SSL_CERT_FILE");
-        }
+        options.unsetEnv = {"PELMAR_MODE", "PROTOBUF_DISABLED"};
+        const auto apply = [&options](const std::string& name,
+                                      const std::optional<std::string>& value) {
+            if (value) {
+                options.env[name] = *value;
+            } else {
+                options.unsetEnv.push_back(name);
+            }
+        };
+        apply("SSL_CERT_FILE", trust.file);
+        apply("SSL_CERT_DIR", trust.directory);
         options.outputFile = home_.path() / fmt::format("client-{}.out", ++clients_);
         options.pipe = true;
         return std::make_unique<Process>(
@@ -200,24 +240,33 @@
     struct Case {
         const char* name;
         const KeyPair& served;
-        bool trustTestCa;
+        TrustStore trust;
         std::string refusal;  // the cause in the log; empty when the record is fetched
     };
     const std::string untrusted = "SSL certificate problem: unable to get local issuer certificate";
+    const std::string otherHost =
+        fmt::format("SSL: no alternative certificate subject name matches target host name '{}'",
+                    kApiHost);
+    const TrustStore systemOnly{};
+    const TrustStore file = CaFile(testCa_);
+    const TrustStore directory = CaDirectory(testCa_);
+    const TrustStore otherDirectory = CaDirectory(otherCa_);
     const std::vector<Case> cases = {
-        {"signed by the CA that SSL_CERT_FILE names", trusted_, true, ""},
-        {"signed by the test CA, system store only", trusted_, false, untrusted},
-        {"signed by another CA", untrusted_, true, untrusted},
-        {"made for another host", otherHost_, true,
-         fmt::format("SSL: no alternative certificate subject name matches target host name '{}'",
-                     kApiHost)},
+        {"signed by the CA that SSL_CERT_FILE names", trusted_, file, ""},
+        {"signed by the CA in SSL_CERT_DIR", trusted_, directory, ""},
+        {"signed by the test CA, system store only", trusted_, systemOnly, untrusted},
+        {"signed by the test CA, another CA in SSL_CERT_DIR", trusted_, otherDirectory, untrusted},
+        {"signed by another CA, SSL_CERT_FILE", untrusted_, file, untrusted},
+        {"signed by another CA, SSL_CERT_DIR", untrusted_, directory, untrusted},
+        {"made for another host, SSL_CERT_FILE", otherHost_, file, otherHost},
+        {"made for another host, SSL_CERT_DIR", otherHost_, directory, otherHost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartService(c.served);
         if (HasFatalFailure()) return;
         fs::remove_all(home_.path() / ".tarnix");
-        auto client = StartClient(c.trustTestCa, testing::UnusedPort());
+        auto client = StartClient(c.trust, testing::UnusedPort());
         if (c.refusal.empty()) {
             EXPECT_TRUE(client->WaitForOutput("Tunnel configuration fetched successfully", 20s))
                 << client->Output();
@@ -248,7 +297,8 @@
 
 // One tarnix run, while the service comes back with one certificate after another: each dial
 // of the tunnel connection meets the certificate of the moment.
-TEST_F(TlsProduction, TunnelConnectionOverWssNeedsATrustedCertificateForItsHost) {
+// The client and this process's own request through the tunnel both verify against `trust`.
+void TlsProduction::CheckTunnelConnection(const TrustStore& trust) {
     testing::LocalHttpServer app([](const testing::ServerRequest&) {
         testing::ServerResponse r;
         r.body = "served over wss";
@@ -261,7 +311,7 @@
     };
     const std::string failed = "Connection 1: Reconnection failed";
     const std::vector<Case> cases = {
-        {"signed by the CA that SSL_CERT_FILE names", trusted_, ""},
+        {"signed by the trusted CA", trusted_, ""},
         {"signed by another CA", untrusted_,
          "tls: certificate verify failed (SSL routines): unable to get local issuer certificate"},
         {"made for another host", otherHost_,
@@ -269,13 +319,14 @@
         {"the trusted certificate again", trusted_, ""},
     };
     std::unique_ptr<Process> client;
-    const testing::ScopedEnv trust("SSL_CERT_FILE", testCa_.cert.string());
+    const testing::ScopedEnv certFile("SSL_CERT_FILE", trust.file);
+    const testing::ScopedEnv certDirectory("SSL_CERT_DIR", trust.directory);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t seen = client ? client->Output().size() : 0;
         StartService(c.served);
         if (HasFatalFailure()) return;
-        if (!client) client = StartClient(true, app.port());
+        if (!client) client = StartClient(trust, app.port());
         if (c.refusal.empty()) {
             ASSERT_TRUE(service_->WaitForOutput("tunnel demo: connection", 20s))
                 << service_->Output() << "\nclient:\n"
@@ -305,5 +356,13 @@
     EXPECT_EQ(client->Wait(10s), 0);
 }
 
+TEST_F(TlsProduction, TunnelConnectionOverWssNeedsATrustedCertificateForItsHost) {
+    CheckTunnelConnection(CaFile(testCa_));
+}
+
+TEST_F(TlsProduction, TunnelConnectionOverWssTrustsTheCaInTheDirectoryOfSslCertDir) {
+    CheckTunnelConnection(CaDirectory(testCa_));
+}
+
 }  // namespace
 }  // namespace tarnix
